Saving a project and pasting a clipboard block are harder to follow than they need to be. The save tracks its outcome in two variables that must agree. The paste buries its checks and its reading three levels deep around a success flag, and the size of the block's length prefix is a bare 4 repeated in both the copy and the paste code. Please simplify this so that each outcome is held once and the block's layout is stated in one place. Results, messages, their order and the stored bytes must stay exactly as they are.

I start with WriteFile. It declares `written` as false and `error` as errNone, runs the archive work inside a try, sets `written` to true after Commit, and in the handler sets `written` to false again and copies e.GetError() into `error`. The code after the try then branches on `written` but builds its message from `error`. Two variables describe one fact, and a reader has to check that they can never disagree.

They cannot disagree, because CFileException documents GetError() as never 0, and errNone is 0. So the error code alone answers both questions: whether the save worked, and if not, why. The assignment of false in the handler is also redundant, since the only assignment of true is the last statement of the try block and nothing after it can throw a CFileException there.

PasteClipboardBlock has a similar problem in a deeper form. `read` starts as false, then comes a test for at least 4 bytes, then a test of the length, then a try, and only in the innermost block does `read` become true. The handler sets it to false once more. Everything that can go wrong ends at the same `if (!read)`, but the reader has to carry the flag through all those levels to see that.

The third awkwardness is the number 4. BuildClipboardBlock uses it for the size of the vector and for the address that the stream is read into. The paste uses it for the minimum size, for the room left after the prefix, and for the address of the project bytes. These five uses state one layout rule, and nothing ties them together. The open flags of the RAM stream, ioRead | ioWrite | ioCreateAlways, are likewise spelled out once for copying and once for pasting.

My approach is to move the two pieces of work that can fail into functions in the unnamed namespace and let them return directly. SaveProject returns errNone, or the code from the exception. ReadBlock returns true when the whole block was read into the image and false otherwise. The prefix size becomes kLengthPrefix and the flags become kClipStreamFlags, beside kClipStream, so the two directions share them.

I considered private member functions instead. That would mean declaring them in the class header, and neither piece needs access to the document: the save needs a path and a project source, and the read needs the block, the two lists whose GUIDs must be avoided, and an image to fill. Free functions show that dependency in their parameters, and the document's own effects, such as the busy cursor, the messages and the modified flag, stay in the member functions.

I also considered one common helper that takes a callable and turns a CFileException into a result. It does not pay off here. The save needs the error code, the paste needs only yes or no, and the copy returns an optional block. A wrapper general enough for all three would be harder to read than two plain functions. BuildClipboardBlock therefore keeps its structure and only takes the shared constants.

The order of operations in the save matters. The archive is closed before Commit, because closing puts the file on disk and Commit then replaces the old file. SaveProject keeps that order and the two comments that explain it. The calls to SetBusy stay in WriteFile, directly before and after the work, so the wait cursor is already off when the error message appears. Suppose the disk is full and the exception carries code 112. Today `written` is false, `error` is 112, and the message contains the description of 112. With the new code SaveProject returns 112, which differs from errNone, so the same branch runs with the same value.

In the paste, the conditions have to be inverted with care. Today the block is accepted when its size is at least 4 and the length is at most the remaining size and at most INT_MAX. The early returns therefore refuse a size below kLengthPrefix, and a length greater than the remaining size or greater than INT_MAX. The size test must come first, because it protects both the read of the prefix and the unsigned subtraction. For example, take a block of six bytes whose prefix says 5. The remaining size is 2, so today 5 <= 2 fails, `read` stays false and the message appears. In ReadBlock 5 > 2 holds, so it returns false and the same message appears.

The opposite boundary is a block of exactly four zero bytes. The length is 0 and the remaining size is 0, so both versions accept the length, open the RAM stream, skip the write and hand an empty stream to ReadProject. That read probably throws for missing data, and then both versions end in the message. I keep the `length > 0` guard around the write, so that this case does not gain a zero-byte write.

Exceptions of other types deserve a look. The handlers in the save and in the paste catch only CFileException, so anything else leaves the member function today. The new functions catch the same type and nothing more, so that does not change. The stream and the archive are still local to the try block and are destroyed before the result is examined. ReadBlock names std::span and the prefix constant is a std::size_t, so I include their headers directly instead of relying on another header to bring them in.

The public signatures do not change, so the callers in the GUI and the command-line tools are unaffected, and the existing clipboard tests and the clipboard fuzz target keep exercising the same entry points. A useful test would pin the boundaries of the paste: three bytes, a prefix one larger than the bytes that follow, and a prefix that matches exactly with a valid project behind it. The first two must return false and leave the object list as it was. For the save, a path in a folder that does not exist should return false, show one error message and leave the project modified.

@@ -1,7 +1,10 @@
 // The document's file side: reading and merging projects, atomic saves and
 // the clipboard block.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "base/ByteOrder.h"
 #include "base/Text.h"
@@ -21,6 +24,44 @@
 
 constexpr int kArchiveBuffer = 1024;
 constexpr char16_t kClipStream[] = u"RAM:ClipRamStream";
+constexpr std::uint32_t kClipStreamFlags = ioRead | ioWrite | ioCreateAlways;
+// A clipboard block is the project's length (32 bits), then the project.
+constexpr std::size_t kLengthPrefix = 4;
+
+// Writes the project atomically over `path`; errNone, or why it failed.
+int SaveProject(const std::u16string& path, const SProjectSource& source)
+{
+    try {
+        CAtomicFile file(path);
+        CZVArchive ar(file.GetHandle(), CZVArchive::modeStore, kArchiveBuffer);
+        WriteProject(ar, source);
+        ar.Close();     // closing a written file puts it on disk
+        file.Commit();  // only then does it replace the old file
+        return errNone;
+    } catch (const CFileException& e) {
+        return e.GetError();
+    }
+}
+
+// Reads a clipboard block into `image`, its GUIDs checked against the two
+// lists; false when the block is damaged.
+bool ReadBlock(std::span<const std::uint8_t> block, const CSonarkData& original, const CSonarkData& objects,
+               SProjectImage& image)
+{
+    if (block.size() < kLengthPrefix) return false;
+    const std::uint32_t length = ByteOrder::Get32(block.data());
+    // The length comes from another program: it must lie inside the block.
+    if (length > block.size() - kLengthPrefix || length > static_cast<std::uint32_t>(INT_MAX)) return false;
+    try {
+        CRamStream stream(kClipStream, kClipStreamFlags);
+        if (length > 0) stream.Write(block.data() + kLengthPrefix, static_cast<int>(length));
+        CZVArchive ar(stream.GetHandle(), CZVArchive::modeLoad, kArchiveBuffer);
+        ReadProject(ar, original, objects, image);
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -57,22 +98,10 @@
     // Opened with its values alone, the project holds no samples to write.
     if (path.empty() || valuesOnly_) return false;
     const SProjectSource source{&originalData_, &objects_, IsExtended(), &curves_.GetCurves(), nullptr, &extras_};
-    bool written = false;
-    int error = errNone;
     ui_.SetBusy(true);
-    try {
-        CAtomicFile file(path);
-        CZVArchive ar(file.GetHandle(), CZVArchive::modeStore, kArchiveBuffer);
-        WriteProject(ar, source);
-        ar.Close();     // closing a written file puts it on disk
-        file.Commit();  // only then does it replace the old file
-        written = true;
-    } catch (const CFileException& e) {
-        written = false;
-        error = e.GetError();
-    }
+    const int error = SaveProject(path, source);
     ui_.SetBusy(false);
-    if (!written) {
+    if (error != errNone) {
         // Why, in the system's words, after the message.
         ui_.ShowMessage(Text::Format(Strings::Load(StringId::projectNotSaved), {path}) + u"\n" +
                             Text::FromUtf8(ErrorDescription(error)),
@@ -88,15 +117,15 @@
 {
     const SProjectSource source{&originalData_, &objects_, IsExtended(), &curves_.GetCurves(), &selection};
     try {
-        CRamStream stream(kClipStream, ioRead | ioWrite | ioCreateAlways);
+        CRamStream stream(kClipStream, kClipStreamFlags);
         CZVArchive ar(stream.GetHandle(), CZVArchive::modeStore, kArchiveBuffer);
         WriteProject(ar, source);
         ar.Flush();
         const int length = stream.GetLength();
-        std::vector<std::uint8_t> block(4 + static_cast<std::size_t>(length));
+        std::vector<std::uint8_t> block(kLengthPrefix + static_cast<std::size_t>(length));
         ByteOrder::Put32(block.data(), static_cast<std::uint32_t>(length));
         stream.SetPosition(0);
-        if (length > 0 && stream.Read(block.data() + 4, length) != length) return std::nullopt;
+        if (length > 0 && stream.Read(block.data() + kLengthPrefix, length) != length) return std::nullopt;
         return block;
     } catch (const CFileException&) {
         return std::nullopt;
@@ -108,23 +137,7 @@
 bool CSonarkDoc::PasteClipboardBlock(std::span<const std::uint8_t> block)
 {
     SProjectImage image;
-    bool read = false;
-    if (block.size() >= 4) {
-        const std::uint32_t length = ByteOrder::Get32(block.data());
-        // The length comes from another program: it must lie inside the block.
-        if (length <= block.size() - 4 && length <= static_cast<std::uint32_t>(INT_MAX)) {
-            try {
-                CRamStream stream(kClipStream, ioRead | ioWrite | ioCreateAlways);
-                if (length > 0) stream.Write(block.data() + 4, static_cast<int>(length));
-                CZVArchive ar(stream.GetHandle(), CZVArchive::modeLoad, kArchiveBuffer);
-                ReadProject(ar, originalData_, objects_, image);
-                read = true;
-            } catch (const CFileException&) {
-                read = false;
-            }
-        }
-    }
-    if (!read) {
+    if (!ReadBlock(block, originalData_, objects_, image)) {
         Message(StringId::clipboardNotReadable, NMessageKind::Error);
         return false;
     }
